The hosted identity tests mostly read what the plug-in declares: texts for given normalised values, a count of automatable parameters, and the latency after a prepare at one rate. They say little about an instance in use. I want them to also cover what a host sees on a fresh instance, after moving parameters to a range end and back, after switching bypass, while walking the choice items, after asking about layouts, and after going to another sample rate and back. The plain stereo layout with a stereo sidechain should be among the negotiated cases. Existing expectations must all stay.

The tests in this file mostly question the plug-in without touching it. A call such as `getText (0.0f, 1024)` asks how a normalised value would read, and the answer does not depend on where the parameter stands. That is a fair check of the declared texts, but a host spends most of its time showing the present value and moving it, and the parameter tests barely reach that side.

The range end test shows the gap most clearly. For "Sidechain Gain" it asks for the text at 0.0 and expects "-24.0 dB", while the parameter itself never moves. With the new lines the same question is asked first, then the parameter is moved to 0.0, its value must read 0.0, and the text for that present value must be "-24.0 dB". It is then moved back to its default value, and the text must be the one that the plug-in gives for that default.

I want those steps in one place, because the range ends, the choice parameters and the bypass all need them. `HostedPlugin::setNormalised` already moves a parameter inside a change gesture, as a host does, so the new `expectMoved` builds on it and then checks the value and the text. `currentText` reads the text at `getValue()`. Both sit in `HostedParameters`, which stops being an empty subclass, so the comment above it has to change too.

The five range end checks become a table, since each now needs the same sequence. The names, values and texts are carried over exactly. I keep the plain `getText` question ahead of the move, so nothing that is checked today is lost. A `SCOPED_TRACE` with the parameter name tells a reader which row failed, which matters because the failing expectation may be inside the shared helper.

I considered running the message loop after each move, to catch a plug-in that shifts a value later on. I leave that out. Whether some parameters influence each other asynchronously is a question about behaviour, and these lines give no answer to it. What I pin down is the state right after the gesture, and that is what the test should claim.

The default text loop checks the text of `getDefaultValue()`. That says what the default would look like, not that a fresh instance stands there. Each test gets a newly loaded instance from the fixture, so the present value should give the same text, and I add that check per row. I also look each name up through `findParameter` and expect the parameter at the expected position. The other tests reach parameters by name, so this ties the two ways of addressing them together.

The automatable test only counts. If the parameter at position 40 lost its flag and the one at position 41 gained it, the total would still be 41 and this test would pass. The comment above the count already states the real rule: the plug-in's own 41 come first and the framework's hidden MIDI controller parameters follow. Comparing each flag with `index < 41` expresses that rule, and a failure names the position. I keep the final count, and I require at least 41 entries first so that a short list fails plainly.

For the choice parameters, the present lines check the step count and the end texts, but not what lies between. "Length Sync" has 18 steps, and today two neighbouring items in the middle could show the same text without any failure. `stepTexts` asks for the text at `step / lastStep`, so step 0 gives 0.0 and step 17 gives 1.0. Removing duplicates from the collected texts must then leave 18, and for "Trigger Source" it must leave 4.

The step counts have to become fatal assertions for this. `stepTexts` loops as often as `getNumSteps()` says, and a parameter that stopped being stepped could report a huge number. With `ASSERT_EQ` in front, the walk runs only for 4 or 18 steps, which also keeps `lastStep` away from zero in the division. I check too that "Sidechain" and "1/4" appear among the items. I do not spell out the remaining item texts, because nothing here fixes them.

The bypass test reads the name and both texts from `getBypassParameter()`. A host may reach the bypass through that call or through the parameter list, so I expect both routes to give the same object. Moving it to 1.0 must then show "ON", and moving it to 0.0 must show "OFF". This uses the shared helper and needs no extra machinery.

On the bus side, the comment says that a default instance has four input channels, yet no line checks that number. With a stereo input and an enabled stereo sidechain the total is 4, and the single stereo output gives 2, so both totals can be stated directly. I also add a test that prepares at 44100 and compares the bus layout with the one before. The fixture prepares with the current layout, so a change of rate should leave it alone.

The layout negotiation test has a similar comment without a check: it says that asking leaves the current layout as it was. I take the layout before the question and compare it afterwards, for the accepted and the rejected cases alike. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a layout object would hardly help a reader. I also add the stereo layout with a stereo sidechain, which is the default arrangement and is missing from the cases.

I leave out other combinations, such as a mono main pair with a mono sidechain, and I do not apply an accepted layout to the instance. The answer for such combinations is probably easy to guess, but these tests would then assert a rule that nothing here establishes. The default arrangement is different, because the instance already runs with it.

For latency, each case prepares at its own rate and reads one number: 123 samples at 44100 and 134 at 48000. A value that stuck after a second change would go unnoticed. Each case therefore also carries the other rate and its latency. The 44100 case now reads 134 after going to 48000 and 123 after coming back, and the 48000 case does the reverse. `prepare` already pumps messages for the asynchronous update, so no further waiting is needed. I stay with these two rates, since a third would require me to guess how the sample count is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the built plug-in: the scanned description, parameter names, default
  * texts, steps and automatability, bus names and layouts, layout negotiation, and the latency
- * after prepare at two sample rates. The description test runs without a fixture. The rest get a
+ * after prepare at two sample rates and after changes between them. Parameters are also moved as a
+ * host moves them, and read back. The description test runs without a fixture. The rest get a
  * freshly loaded instance through HostedPluginTest.
  */
 #include "HostedPlugin.h"
@@ -19,9 +20,31 @@
     EXPECT_FALSE (description->isInstrument);
 }
 
-// An empty subclass, so these tests get their own suite name.
+// Gives these tests their own suite name and the helpers they share.
 class HostedParameters : public HostedPluginTest
 {
+protected:
+    /** The text a host shows for the parameter's present value. */
+    static juce::String currentText (const juce::AudioProcessorParameter& p) { return p.getText (p.getValue(), 1024); }
+
+    /** Moves the parameter as a host does, then checks the value it holds and the text it shows. */
+    static void expectMoved (juce::AudioProcessorParameter& p, float normalisedValue, const juce::String& text)
+    {
+        HostedPlugin::setNormalised (p, normalisedValue);
+        EXPECT_FLOAT_EQ (p.getValue(), normalisedValue);
+        EXPECT_EQ (currentText (p), text);
+    }
+
+    /** The text at each step, from normalised 0.0 to 1.0. Needs at least two steps. */
+    static juce::StringArray stepTexts (const juce::AudioProcessorParameter& p)
+    {
+        juce::StringArray texts;
+        const int lastStep = p.getNumSteps() - 1;
+        for (int step = 0; step <= lastStep; ++step)
+            texts.add (p.getText ((float) step / (float) lastStep, 1024));
+
+        return texts;
+    }
 };
 
 struct ParameterExpectation
@@ -58,6 +81,10 @@
         // ms".
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), juce::String (e.defaultText)) << e.name;
         EXPECT_TRUE (p->isAutomatable()) << e.name;
+        // A fresh instance stands at its defaults, so the present value shows the same text.
+        EXPECT_EQ (currentText (*p), juce::String (e.defaultText)) << e.name;
+        // Looking the name up must lead to the parameter at this position.
+        EXPECT_EQ (HostedPlugin::findParameter (*plugin, e.name), p) << e.name;
     }
 }
 
@@ -65,11 +92,19 @@
 {
     // Past our 41, a VST3 plug-in that takes MIDI lists the framework's hidden MIDI controller
     // parameters, which are how VST3 hosts deliver controllers.
+    const auto& parameters = plugin->getParameters();
+    ASSERT_GE (parameters.size(), 41);
+
     int automatable = 0;
-    // Counts over every listed parameter, including any past the first 41.
-    for (auto* p : plugin->getParameters())
-        if (p->isAutomatable())
+    // Runs over every listed parameter, including any past the first 41. The position is checked
+    // as well as the count, so one flag lost and another gained cannot cancel out.
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const bool isAutomatable = parameters[index]->isAutomatable();
+        EXPECT_EQ (isAutomatable, index < 41) << "index " << index;
+        if (isAutomatable)
             ++automatable;
+    }
 
     EXPECT_EQ (automatable, 41);
 }
@@ -79,22 +114,54 @@
     auto& source = parameter ("Trigger Source");
     // A choice parameter reports its step count. Normalised 0.0 and 1.0 give the first and last
     // item texts.
-    EXPECT_EQ (source.getNumSteps(), 4);
+    // The counts are fatal because they bound the walk in stepTexts.
+    ASSERT_EQ (source.getNumSteps(), 4);
     EXPECT_EQ (source.getText (1.0f, 1024), "SC + MIDI");
+    expectMoved (source, 1.0f, "SC + MIDI");
+
+    // Two items with the same text could not be told apart in a host's list.
+    auto sourceTexts = stepTexts (source);
+    EXPECT_TRUE (sourceTexts.contains ("Sidechain"));
+    sourceTexts.removeDuplicates (false);
+    EXPECT_EQ (sourceTexts.size(), 4);
 
     auto& lengthSync = parameter ("Length Sync");
-    EXPECT_EQ (lengthSync.getNumSteps(), 18);
+    ASSERT_EQ (lengthSync.getNumSteps(), 18);
     EXPECT_EQ (lengthSync.getText (0.0f, 1024), "1/1");
     EXPECT_EQ (lengthSync.getText (1.0f, 1024), "1/32T");
+
+    auto syncTexts = stepTexts (lengthSync);
+    EXPECT_TRUE (syncTexts.contains ("1/4"));
+    syncTexts.removeDuplicates (false);
+    EXPECT_EQ (syncTexts.size(), 18);
 }
 
 TEST_F (HostedParameters, TextsAtRangeEnds)
 {
-    EXPECT_EQ (parameter ("Sidechain Gain").getText (0.0f, 1024), "-24.0 dB");
-    EXPECT_EQ (parameter ("Output").getText (1.0f, 1024), "24.0 dB");
-    EXPECT_EQ (parameter ("Length").getText (1.0f, 1024), "4000 ms");
-    EXPECT_EQ (parameter ("Ring Tone").getText (0.0f, 1024), "200 Hz");
-    EXPECT_EQ (parameter ("Retrigger Hold").getText (0.0f, 1024), "5.00 ms");
+    struct RangeEnd
+    {
+        const char* name;
+        float normalisedValue;
+        const char* text;
+    };
+
+    const RangeEnd rangeEnds[] = {
+        { "Sidechain Gain", 0.0f, "-24.0 dB" }, { "Output", 1.0f, "24.0 dB" },        { "Length", 1.0f, "4000 ms" },
+        { "Ring Tone", 0.0f, "200 Hz" },        { "Retrigger Hold", 0.0f, "5.00 ms" },
+    };
+
+    for (const auto& e : rangeEnds)
+    {
+        SCOPED_TRACE (e.name);
+        auto& p = parameter (e.name);
+        // Asking for a text does not depend on the present value, so it comes before the move.
+        EXPECT_EQ (p.getText (e.normalisedValue, 1024), juce::String (e.text));
+        const auto defaultText = p.getText (p.getDefaultValue(), 1024);
+
+        expectMoved (p, e.normalisedValue, e.text);
+        // And back, as a host's reset to default does.
+        expectMoved (p, p.getDefaultValue(), defaultText);
+    }
 }
 
 TEST_F (HostedParameters, BypassIsTheHostBypassParameter)
@@ -105,6 +172,10 @@
     EXPECT_EQ (bypass->getName (1024), "Bypass");
     EXPECT_EQ (bypass->getText (0.0f, 1024), "OFF");
     EXPECT_EQ (bypass->getText (1.0f, 1024), "ON");
+    // The parameter list must lead to the same object, and it must follow the host's switch.
+    EXPECT_EQ (bypass, &parameter ("Bypass"));
+    expectMoved (*bypass, 1.0f, "ON");
+    expectMoved (*bypass, 0.0f, "OFF");
 }
 
 class HostedBuses : public HostedPluginTest
@@ -123,8 +194,17 @@
     EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 1), juce::AudioChannelSet::stereo());
     // The sidechain is enabled by default, so a default instance has four input channels.
     EXPECT_TRUE (plugin->getBus (true, 1)->isEnabled());
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 4);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
+}
+
+TEST_F (HostedBuses, LayoutSurvivesAChangeOfRate)
+{
+    const auto before = plugin->getBusesLayout();
+    prepare (44100.0, defaultBlock);
+    EXPECT_TRUE (plugin->getBusesLayout() == before);
 }
 
 namespace
@@ -155,14 +235,17 @@
     layout.inputBuses.add (c.main);
     layout.inputBuses.add (c.sidechain);
     layout.outputBuses.add (c.mainOut);
+    const auto before = plugin->getBusesLayout();
     // Only asks whether the layout would be accepted; the instance's current layout is left as it
     // was.
     EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+    EXPECT_TRUE (plugin->getBusesLayout() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Layouts, HostedLayouts,
     ::testing::Values (HostLayoutCase { "monoNoSidechain", Set::mono(), Set::mono(), Set::disabled(), true },
+                       HostLayoutCase { "stereoStereoSidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
                        HostLayoutCase { "stereoMonoSidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
                        HostLayoutCase { "stereoWithoutSidechain", Set::stereo(), Set::stereo(), Set::disabled(), true },
                        HostLayoutCase { "stereoInMonoOut", Set::stereo(), Set::mono(), Set::stereo(), false },
@@ -175,6 +258,9 @@
 {
     double sampleRate;
     int latency;
+    // A second rate to change to and come back from, with the latency expected there.
+    double otherRate;
+    int otherLatency;
 };
 
 class HostedLatency : public HostedPluginTest,
@@ -191,6 +277,17 @@
     EXPECT_EQ (plugin->getLatencySamples(), GetParam().latency);
 }
 
+TEST_P (HostedLatency, FollowsAChangeOfRateAndBack)
+{
+    const auto& c = GetParam();
+    prepare (c.sampleRate, defaultBlock);
+    prepare (c.otherRate, defaultBlock);
+    EXPECT_EQ (plugin->getLatencySamples(), c.otherLatency);
+    prepare (c.sampleRate, defaultBlock);
+    EXPECT_EQ (plugin->getLatencySamples(), c.latency);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, HostedLatency,
-                          ::testing::Values (HostLatencyCase { 44100.0, 123 }, HostLatencyCase { 48000.0, 134 }),
+                          ::testing::Values (HostLatencyCase { 44100.0, 123, 48000.0, 134 },
+                                             HostLatencyCase { 48000.0, 134, 44100.0, 123 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate); });
